Answering the names asked of a page search does work for the whole graph at once. It stores the lower-cased name of every listed page and nested alias, although a call asks for particular names. It also does all of that, plus the search for close names, in a single step of the builder, so other requests wait on a large graph. Memory for this work should follow the names asked and their matches, except for the display names needed when a name misses. The work should be spread over several steps. The answers and listed entries must stay as they are, though `step` returns true more often.

The cost sits in `answer_names`. It fills `positions_of`, an `unordered_map` from lower-cased name to a vector of positions, with the name of every record's page and of every nested alias. Only afterwards does it look at `*names_`. For a call that asks two names on a graph of 100 000 pages, that means a hash node, a string and a heap-allocated vector for nearly every page, and all but a couple of those entries are never read.

The second problem is where this runs. `Stage::Names` calls `answer_names()` once, then `prepare_entries()`, and returns. `Stage::Nest` stops after `kSlice` pages, but the names stage has no such bound: the map, the copy of every display name and one `fuzzy::go` per missed name all happen in one `step()`. The coroutine that drives the builder posts to its executor between steps, so nothing else gets that thread while this step lasts.

I turn the lookup around. The asked names become the index, and the records are streamed past it. `AskedNames` holds each distinct key, made with the same `text::to_lower(text::trim(name))` as today, sorted, with the positions that matched it. Every record name is still lower-cased once, because the comparison needs it, but the temporary string dies right away whether or not the key is one that was asked.

A sorted vector with `std::lower_bound` suits this better than a second hash map. The key set is as small as the argument list, so a search takes few comparisons. The file already argues for sorted lists over node-based containers in the comments on `PagesById` and `AliasLinks`, and a small map from asked key to positions would gain nothing that I can point to.

Two details of the old map have to survive. A record whose page and alias share a lower-cased name must be counted once, so `match` keeps the `positions.back() != position` test, which works because positions arrive in ascending order. Two asked names that differ only in case or surrounding blanks must each get an answer, so the keys are made unique but the answers are still produced per element of `*names_`, in the order asked.

To cut the work into slices I need state that lives between calls. The header stays as it is, so I have no new member to put it in, but `Nesting` is only defined here and `nesting_` is already reset once the last page is nested. I therefore make `Nesting` the holder of whatever a stage keeps between its slices: `linked` for the alias links and `names` for the answers so far. The old contents of `Nesting` become `LinkedPages` with the same constructor body. It sits in an `std::optional` filled with `emplace`, so `AliasLinks` keeps a valid reference to the `by_id` beside it.

The records looked through are counted in `NameAnswers::matched` rather than in `next_`. At the end of `Stage::Nest`, `next_` is set to 0 for the listing of entries, and borrowing it would mean resetting it again at the right moment. A separate counter removes that risk.

`answer_names` now does one slice per call. While records remain, it matches up to `kSlice` of them and returns. After that it walks the asked names from `answers.size()` on. Names with matches are cheap, since at most `kMostCandidates` display names are copied, so they are answered in a run. A name without a match first needs the display names, which are copied `kSlice` at a time, and then one `fuzzy::go`, after which the call returns. Only when no name is left does it set `listing_.answers` and drop the state.

That last assignment also serves as the signal for `step`: the names stage keeps calling `answer_names()` while `names_` is set and `listing_.answers` is not. An empty list of names works too, because the loop has nothing to do and an empty vector is assigned, which is what the present code gives. I do not split a single `fuzzy::go`. It returns indices without scores, so results from parts of the list could not be merged into the same three suggestions. One missed name per slice is the finest cut available here.

Take a graph of 40 000 pages, each with its own record, and the names " Ideas " and "idaes", where only a page called "ideas" exists. Today the map receives 40 000 names, the first name finds one position and gets that page's display name, the second misses and gets suggestions, all in one step. With the new code the keys are "idaes" and "ideas". Three steps match 16384, 16384 and 7232 records, and "ideas" ends up with one position.

The fourth step answers " Ideas " and copies the first 16384 display names, and the fifth and sixth copy the rest. The seventh runs the search for "idaes", the eighth stores the two answers, and the ninth prepares the entries. The answers hold the same values as before, because the keys, the ascending positions and the arguments to `fuzzy::go` are the same. If both names had matched, no display list would be built at all, and that is also true today.

Two neighbouring places pay for unasked pages as well. `passes` runs the text filter before it looks in `named_`, so a call with both filters lower-cases the names of records that the names rule out anyway. All the checks must hold and none has a side effect, so testing `named_` first gives the same verdict sooner. `prepare_entries` reserves room for all of `records_` even when the names already bound the result. With names asked I reserve `named_.size()` entries and the sum of their `alias_count`. Such a listing never kept the pages' store, so returning early there changes nothing else.

A caller can notice only that `step()` returns true more times before it returns false. Callers loop until false, including `build_listing`, so none depends on the number of steps. Peak memory on a miss still includes a string per display name, because `fuzzy::go` is called with that vector today and I keep the call as it is.

A test should pin down equality across slice boundaries. A graph with more than 16384 pages, asked for a name on its first page, one on its last, one shared by more than ten pages and one misspelled, should give the expected page, candidates with `candidate_count`, and suggestions. Smaller cases worth having are the same name asked twice in different case, a name matched by both a page and its own alias, an empty list of names, and a name asked of a graph without pages.

@@ -5,7 +5,8 @@
 #include <memory>
 #include <string_view>
 #include <tuple>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "fuzzy.hpp"
 #include "order.hpp"
@@ -19,7 +20,8 @@
 // Candidates listed for a name that several pages answer to; the count says how many there are.
 constexpr std::size_t kMostCandidates = 10;
 constexpr std::size_t kMostSuggestions = 3;
-// Records listed, or pages nested, per slice of a listing's building: a few milliseconds of work.
+// Records listed or looked through for the asked names, pages nested, or display names copied,
+// per slice of a listing's building: a few milliseconds of work.
 constexpr std::size_t kSlice = 16384;
 
 // The listed pages by id, the last of the pages that share an id standing for it: the pages'
@@ -134,6 +136,87 @@
   return text::to_lower(page.name()).find(text) != std::string::npos;
 }
 
+// The pages by id and the alias links between them, found before any page is nested.
+struct LinkedPages {
+  explicit LinkedPages(const wire::Pages& pages) : by_id(pages), links(by_id) {
+    for (const ListedEntity& page : pages) {
+      for (const std::int64_t alias : page.alias_ids()) {
+        links.add_link(page.id, alias);
+        links.add_link(alias, page.id);
+      }
+    }
+    links.seal();
+  }
+  PagesById by_id;
+  AliasLinks links;
+};
+
+// The names a call asks, each distinct one once, trimmed and lower-cased as names are matched,
+// with the positions of the records that answer to it. The records' names are looked up among
+// these few, so a page that nobody asked for leaves nothing behind: a map of every page's name
+// would pay for a node, a string and a list per page on a graph of 100 000 pages.
+class AskedNames {
+ public:
+  explicit AskedNames(const std::vector<std::string>& names) {
+    asked_.reserve(names.size());
+    for (const std::string& name : names) asked_.push_back(Asked{key_of(name), {}});
+    std::sort(asked_.begin(), asked_.end(),
+              [](const Asked& a, const Asked& b) { return a.key < b.key; });
+    asked_.erase(std::unique(asked_.begin(), asked_.end(),
+                             [](const Asked& a, const Asked& b) { return a.key == b.key; }),
+                 asked_.end());
+  }
+
+  // Takes note of a name of the record at `position`, its page's or a nested alias's. Positions
+  // come in ascending order; one is kept once, however many of its record's names match.
+  void match(std::string_view page_name, std::size_t position) {
+    const std::string key = text::to_lower(page_name);
+    const std::size_t at = find(key);
+    if (at == asked_.size() || asked_[at].key != key) return;
+    std::vector<std::size_t>& positions = asked_[at].positions;
+    if (positions.empty() || positions.back() != position) positions.push_back(position);
+  }
+
+  // The positions matched by `name`, which must be one of the names asked, in ascending order.
+  const std::vector<std::size_t>& positions_of(const std::string& name) const {
+    return asked_[find(key_of(name))].positions;
+  }
+
+ private:
+  struct Asked {
+    std::string key;
+    std::vector<std::size_t> positions;
+  };
+  static std::string key_of(const std::string& name) { return text::to_lower(text::trim(name)); }
+  // Where `key` is among the names, or would be.
+  std::size_t find(const std::string& key) const {
+    const auto at = std::lower_bound(asked_.begin(), asked_.end(), key,
+                                     [](const Asked& a, const std::string& k) { return a.key < k; });
+    return static_cast<std::size_t>(at - asked_.begin());
+  }
+
+  std::vector<Asked> asked_;  // sorted by key
+};
+
+// The answering of the asked names as far as it has come.
+struct NameAnswers {
+  explicit NameAnswers(const std::vector<std::string>& names) : asked(names) {
+    answers.reserve(names.size());
+  }
+
+  // Copies the display names of the next slice of pages.
+  void add_displays(const wire::Pages& pages) {
+    displays.reserve(pages.size());
+    const std::size_t end = std::min(pages.size(), displays.size() + kSlice);
+    while (displays.size() < end) displays.emplace_back(pages[displays.size()].display());
+  }
+
+  AskedNames asked;
+  std::size_t matched = 0;            // the records looked through, in name order
+  std::vector<std::string> displays;  // of all the pages; made once, when a name misses
+  std::vector<Answer> answers;        // to the first names asked
+};
+
 meta::Warning unavailable_warning() {
   return meta::unavailable("pages_unavailable",
                            "LogSeq returned no page list (possibly no graph open or a re-index in "
@@ -240,19 +323,10 @@
                             &Listing::entries_, &Listing::aliases_);
 }
 
-// The pages by id and the alias links between them, found before any page is nested.
+// What a stage keeps from one slice to the next, dropped once the stage is over.
 struct ListingBuilder::Nesting {
-  explicit Nesting(const wire::Pages& pages) : by_id(pages), links(by_id) {
-    for (const ListedEntity& page : pages) {
-      for (const std::int64_t alias : page.alias_ids()) {
-        links.add_link(page.id, alias);
-        links.add_link(alias, page.id);
-      }
-    }
-    links.seal();
-  }
-  PagesById by_id;
-  AliasLinks links;
+  std::optional<LinkedPages> linked;  // while the pages are nested
+  std::optional<NameAnswers> names;   // while the asked names are answered
 };
 
 ListingBuilder::ListingBuilder(std::optional<wire::Pages> pages,
@@ -272,7 +346,8 @@
 bool ListingBuilder::step() {
   switch (stage_) {
     case Stage::Link:
-      nesting_ = std::make_unique<Nesting>(*pages_);
+      nesting_ = std::make_unique<Nesting>();
+      nesting_->linked.emplace(*pages_);
       records_.reserve(pages_->size());
       stage_ = Stage::Nest;
       return true;
@@ -293,7 +368,10 @@
       stage_ = Stage::Names;
       return true;
     case Stage::Names:
-      if (names_) answer_names();
+      if (names_ && !listing_.answers) {
+        answer_names();  // gives the listing its answers in its last slice
+        return true;
+      }
       prepare_entries();
       stage_ = Stage::Entries;
       return true;
@@ -319,7 +397,7 @@
 // file is listed only under it.
 void ListingBuilder::nest(const ListedEntity& page) {
   const std::size_t at = nested_.size();
-  nesting_->links.append(page.id, nested_);
+  nesting_->linked->links.append(page.id, nested_);
   const auto has_file = [](const ListedEntity* p) { return p->has_file; };
   const auto linked = nested_.begin() + static_cast<std::ptrdiff_t>(at);
   if (page.has_file) {
@@ -338,50 +416,61 @@
   nested_.resize(at);
 }
 
+// The next slice of answering the asked names: first the records are looked through for them,
+// then the names are answered in the order asked. A name that no page answers to is compared
+// with every page's display name, so a slice ends after one such name. The listing gets its
+// answers once every name has one.
 void ListingBuilder::answer_names() {
-  std::unordered_map<std::string, std::vector<std::size_t>> positions_of;
-  const auto add = [&](const ListedEntity& page, std::size_t position) {
-    std::vector<std::size_t>& positions = positions_of[text::to_lower(page.name())];
-    if (positions.empty() || positions.back() != position) positions.push_back(position);
-  };
-  for (std::size_t i = 0; i < order_.size(); ++i) {
-    const Record& record = records_[order_[i]];
-    add(*record.page, i);
-    for (const ListedEntity* alias : aliases(record)) add(*alias, i);
-  }
-
-  std::vector<Answer> answers;
-  std::optional<std::vector<std::string>> displays;  // made once, when a name misses
-  for (const std::string& name : *names_) {
+  if (!nesting_) {
+    nesting_ = std::make_unique<Nesting>();
+    nesting_->names.emplace(*names_);
+  }
+  NameAnswers& work = *nesting_->names;
+  if (work.matched < order_.size()) {
+    const std::size_t end = std::min(order_.size(), work.matched + kSlice);
+    for (; work.matched < end; ++work.matched) {
+      const Record& record = records_[order_[work.matched]];
+      work.asked.match(record.page->name(), work.matched);
+      for (const ListedEntity* alias : aliases(record)) {
+        work.asked.match(alias->name(), work.matched);
+      }
+    }
+    return;
+  }
+
+  while (work.answers.size() < names_->size()) {
+    const std::string& name = (*names_)[work.answers.size()];
+    const std::vector<std::size_t>& positions = work.asked.positions_of(name);
     Answer answer{name, std::nullopt, {}, std::nullopt, {}};
-    const auto found = positions_of.find(text::to_lower(text::trim(name)));
-    if (found != positions_of.end()) {
-      const std::vector<std::size_t>& positions = found->second;
-      named_.insert(positions.begin(), positions.end());
-      if (positions.size() == 1) {
-        answer.page = std::string(records_[order_[positions.front()]].page->display());
-      } else {
-        for (std::size_t k = 0; k < positions.size() && k < kMostCandidates; ++k) {
-          answer.candidates.emplace_back(records_[order_[positions[k]]].page->display());
-        }
-        if (positions.size() > kMostCandidates) answer.candidate_count = positions.size();
-      }
+    if (positions.empty()) {
+      if (work.displays.size() < pages_->size()) {
+        work.add_displays(*pages_);
+        return;
+      }
+      for (const std::size_t i : fuzzy::go(name, work.displays, kMostSuggestions)) {
+        answer.suggestions.push_back(work.displays[i]);
+      }
+      work.answers.push_back(std::move(answer));
+      return;
+    }
+    named_.insert(positions.begin(), positions.end());
+    if (positions.size() == 1) {
+      answer.page = std::string(records_[order_[positions.front()]].page->display());
     } else {
-      if (!displays) {
-        displays.emplace();
-        displays->reserve(pages_->size());
-        for (const ListedEntity& page : *pages_) displays->emplace_back(page.display());
-      }
-      for (const std::size_t i : fuzzy::go(name, *displays, kMostSuggestions)) {
-        answer.suggestions.push_back((*displays)[i]);
-      }
-    }
-    answers.push_back(std::move(answer));
-  }
-  listing_.answers = std::move(answers);
+      for (std::size_t k = 0; k < positions.size() && k < kMostCandidates; ++k) {
+        answer.candidates.emplace_back(records_[order_[positions[k]]].page->display());
+      }
+      if (positions.size() > kMostCandidates) answer.candidate_count = positions.size();
+    }
+    work.answers.push_back(std::move(answer));
+  }
+  listing_.answers = std::move(work.answers);
+  nesting_.reset();
 }
 
 bool ListingBuilder::passes(const Record& record, std::size_t position) const {
+  // The asked names first: they rule out nearly every record without reading its texts.
+  if (names_ && !named_.contains(position)) return false;
   if (text_) {
     const auto has_text = [&](const ListedEntity* page) { return contains_lowered(*page, *text_); };
     const std::span<const ListedEntity* const> nested = aliases(record);
@@ -389,7 +478,6 @@
       return false;
     }
   }
-  if (names_ && !named_.contains(position)) return false;
   if (property_) {
     const wire::PageProperties* properties = record.page->properties();
     if (properties == nullptr) return false;
@@ -400,12 +488,19 @@
   return true;
 }
 
-// Room for every record, as a listing without a filter takes it: what a filter leaves untaken
-// is given back at the end. Such a listing holds nearly every page's texts, and keeps the pages'
-// store rather than copying them out of it.
+// Room for the records that the asked names matched, which are all that can be listed when names
+// were asked. Else room for every record, as a listing without a filter takes it: what a filter
+// leaves untaken is given back at the end. A listing without a filter holds nearly every page's
+// texts, and keeps the pages' store rather than copying them out of it.
 void ListingBuilder::prepare_entries() {
+  if (names_) {
+    std::size_t nested = 0;
+    for (const std::size_t position : named_) nested += records_[order_[position]].alias_count;
+    listing_.reserve(named_.size(), nested);
+    return;
+  }
   listing_.reserve(records_.size(), nested_.size());
-  if (!text_ && !names_ && !property_) listing_.keep_texts(std::move(*pages_).take_store());
+  if (!text_ && !property_) listing_.keep_texts(std::move(*pages_).take_store());
 }
 
 void ListingBuilder::add_entries() {
